The kill test for the Schedules page stops at the start kind. Nothing checks that a time typed there is still in the preferences file after a SIGKILL, although a daily schedule is useless without it. We want that case covered beside the existing one.

The kill case should also run as dependably as the background cases. Today it depends on `xvfb-run`, repeats the whole run when the display fails, and waits for the window without a limit of its own. A wait that ended in vain must not satisfy the check for a written schedule.

The fixture has two ways of driving the program. `Drive` writes `probe.sh`, runs it through `xvfb-run` and is used for the kill. `Background` writes `background.sh`, runs it on the `TOwnXServer` of the fixture and is used for the close and for the schedule that runs in the background. Both scripts start the program, define `alive`, find the "Control Panel" window, focus it and send the same keys, `ctrl+1 F4 Down Down Down Return`. They have drifted apart in how carefully they wait.

The gap in coverage sits in `Drive`. Its embedded Python looks for `Mode=3` in the section `[AutoTask0]` and for nothing else, and the script kills the program right after that. The time of day is never typed there, so the kill case says nothing about it. For a user who picks "Daily at selected time", the time matters as much as the kind. If the program kept a typed time in memory until it closed, the present kill case would still pass.

The background script already knows how to type a time and how to find it in the file, because `wait.py` takes a millisecond of the day and compares it with `BackupTime`. That decides the direction. I do not want to copy the typing and the second condition into `Drive`, which would make the duplication worse. Instead, one driver serves all cases, and the kill becomes something that can happen at two points along the same path.

The merged driver keeps the name `Drive`, since it no longer concerns only the background, and it takes the mode, the preferences file and the output. The modes are `plain`, `kill-kind`, `kill-time` and `schedule`. `kill-kind` stops where the present kill stops, once the start kind is in the file. `kill-time` goes on, types the time, leaves the field with Tab and kills once the file holds that time. I keep the earlier kill as a case of its own, because a later kill would not prove that the kind alone is saved at once.

The display is the next question. `Drive` loops up to three times and looks in the output for "could not connect to display" or "needs a display", because two servers started at once can take the same number. `TOwnXServer` lets the server pick a free number and report it, so that collision has no place there, and the loop can go. The background cases already start the program this way with `display_` set, so I expect the `env -u QT_QPA_PLATFORM` wrapper to be unnecessary. The kill test then requires `Xvfb` instead of `xvfb-run`.

The waits need care too. The window loop in `Drive` runs while `w` is empty and the program is alive, with neither a pause nor a count, so a program that stays up without a window keeps it spinning until something outside stops it. `Background` polls with `wait_for 2400`, but if no window has come by then it calls `wait $pid` on a program that may still be running. I let that branch call `finish`, which terminates the program first. The output still says "no window" and still gives an exit status.

Ending the program is written out twice in `background.sh`, once in `finish` and once in the `plain` branch, and the kill needs it as well. I put it in one shell function, `end_of_run`, which waits for the end, forces it with `kill -9` if the polls run out, prints the exit status and leaves the script. `finish` becomes a `kill` followed by that function. The `plain` branch is Escape followed by it, so its output stays as it is today.

For the kill I want evidence taken after the process is gone, not only before. The function `killed` sends SIGKILL, waits until `alive` fails, and then asks `wait.py` about the same kind and time again with the label "kept after the kill". The program cannot write at that point, so whatever is found is what the kill left behind. `end_of_run` then reports 137, which both kill cases check, so a program that ended normally beforehand does not pass as killed.

One condition in `wait.py` must become optional. It requires `SysTray=1` on every call, which is right for the background case, where the close has to hide the window. The present kill case makes no such demand, and its program runs with `-ini:` on a file of its own. I do not want to slip in a new expectation there, so the script takes a fourth argument, `keep`, that switches the condition on. The shell variable of the same name is `keep` for `schedule` and empty for the two kills. Left unquoted, an empty value passes no argument at all.

Reusing `wait.py` exposes a trap in the checks. When it gives up, it prints the label followed by " not seen: " and the section. For the label "schedule written" that output is "schedule written not seen: ...", and `out.contains("schedule written")` is true for it. In the background test the later checks would probably still fail, but that one check proves nothing. On success the label is followed directly by a line end, so I compare with "schedule written\n", and likewise for "kind set\n" and "kept after the kill\n". The old kill script had no such problem, because it printed nothing when its loop ran out.

Take a due time of 14:06 as an example. The script types `1406`, and the millisecond of the day is 50760000. Under the present kill script a section with `Mode=3` and some other `BackupTime` gives "schedule written", the kill follows and the test is content. In `kill-time` the same section satisfies the first wait, which prints "kind set", but not the second. That one prints "schedule written not seen: ..." after its 120 seconds and calls `finish`, so the checks for the written time, for the kept file and for 137 all fail. With `BackupTime=50760000` in the section all three hold.

The preferences file decides how the program is started. The background cases must go without `-ini:`, since a start with a file of its own is an instance of its own that a second start would not find. The kill cases use `a.ini` in the test's folder and need the option. `Drive` therefore compares the given file with `DefaultIni()` and passes `-ini:` only when they differ, so no test has to state the same fact twice.

The tests pin down both points of the kill. The existing case keeps its checks of the task path, `asDailyAt` and the weekday mask `0x7F` as read back through `StoredSchedule`, and also asks for the second look at the file. The new case, `ATimeTypedOnThePageSurvivesAKill`, makes the same checks and in addition requires the typed time before and after the kill. I leave the comparison of the time to `wait.py`, which reads the stored number directly, rather than deriving it from `NextTime`, whose date part this test does not control.

The cost is moderate. The new case needs no waiting for the due time, because it kills as soon as the time is stored, so it should take little longer than the existing kill. The limit for the file wait in the kill case rises from 60 to 120 seconds, which matters only when something is wrong. The comments at the top of the file, above `Drive` and above `wait.py` have to change along with this, since each describes the narrower behaviour.

@@ -1,6 +1,7 @@
 // The real program under a virtual display without a notification area, driven by its keys: a
-// schedule set on the Schedules page is in the preferences file the moment it is set, so that a
-// SIGKILL right after it loses nothing; with "Keep running in background" the window's close
+// schedule set on the Schedules page is in the preferences file the moment it is set, its start
+// kind as well as the time typed for it, so that a SIGKILL right after either loses nothing;
+// with "Keep running in background" the window's close
 // leaves the program running hidden, its schedule runs at its time and a second start brings
 // the window back; without it the close ends the program.
 #include "base/UnicodeIniFile.h"
@@ -44,87 +45,41 @@
     return task;
   }
 
-  // Starts the program under a virtual display with a probe that waits for its window, sends
-  // Ctrl+1 (schedule 1 on the Schedules page, its start kind focused) and picks the fourth kind
-  // ("Daily at selected time") from the opened list, waits until the preferences file holds
-  // it, and then either kills the program (SIGKILL) or closes its window with Escape and waits
-  // for it to end by itself.
-  int Drive(const QString &then, QByteArray *out) {
-    const QString probe = root_ + "/probe.sh";
-    WriteFile(probe,
-              "#!/bin/sh\n"
-              "ini=$1; then=$2; shift 2\n"
-              "\"$@\" & pid=$!\n"
-              "alive() { case \"$(ps -o stat= -p $pid)\" in ''|Z*) return 1;; esac; }\n"
-              "w=\n"
-              "while [ -z \"$w\" ] && alive; do\n"
-              "  w=$(xdotool search --onlyvisible --name 'Control Panel' 2>/dev/null | head -n 1)\n"
-              "done\n"
-              "if [ -z \"$w\" ]; then echo 'no window'; wait $pid; echo \"exit: $?\"; exit 0; fi\n"
-              "echo 'window shown'\n"
-              "xdotool windowfocus --sync \"$w\"\n"
-              "xdotool key ctrl+1 F4 Down Down Down Return\n"
-              // The section of schedule 1 with start kind 3, in the UTF-16 file.
-              "python3 - \"$ini\" <<'EOF'\n"
-              "import re, sys, time\n"
-              "end = time.time() + 60\n"
-              "while time.time() < end:\n"
-              "    try:\n"
-              "        text = open(sys.argv[1], 'rb').read().decode('utf-16')\n"
-              "    except (OSError, UnicodeError):\n"
-              "        text = ''\n"
-              "    m = re.search(r'\\[AutoTask0\\]([^\\[]*)', text)\n"
-              "    if m and re.search(r'^Mode=3\\s*$', m.group(1), re.M):\n"
-              "        print('schedule written')\n"
-              "        break\n"
-              "    time.sleep(0.05)\n"
-              "EOF\n"
-              "if [ \"$then\" = kill ]; then\n"
-              "  kill -9 $pid\n"
-              "else\n"
-              "  xdotool key Escape\n"
-              "  n=0\n"
-              "  while alive && [ $n -lt 1200 ]; do n=$((n+1)); sleep 0.05; done\n"
-              "  if alive; then echo 'still running'; kill -9 $pid; fi\n"
-              "fi\n"
-              "wait $pid; echo \"exit: $?\"\n");
-    QFile::setPermissions(probe, QFile::permissions(probe) | QFile::ExeOwner);
-    int code = -1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      code = Run({"-ini:" + root_ + "/a.ini"}, out,
-                 {QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xvfb-run"),
-                  QStringLiteral("-a"), probe, root_ + "/a.ini", then});
-      // A virtual display that did not come up (two servers started at once took one number)
-      // is no run of the program: it goes again on another display.
-      if (!out->contains("could not connect to display") && !out->contains("needs a display")) break;
-    }
-    return code;
-  }
-
-  // On a virtual display of the test's own (no window manager, no notification area): waits for
-  // the window. "schedule" sets schedule 1 to "Daily at selected time" (Ctrl+1, the start kind's
-  // list) and types a time a little ahead into the time field, which has the focus then: the
-  // hours selected (Home, Shift+Right twice) and four digits typed, as a user who overwrites the
-  // hours does. Once the preferences file holds that time and "Keep running in background", Esc
-  // (the window's key for its "Standby" button) closes the window; the message that says where
-  // the program went is answered, the window is gone with the program running, the schedule's
-  // copy appears at its time, and a second start brings the window back and ends. Then the
-  // program is ended. "plain" only closes with Esc. Every wait is for a condition (a window, a
-  // line in the file, the copy), polled, with a safety net.
-  int Background(const QString &then, QByteArray *out) {
+  // Drives the program on a virtual display of the test's own (no window manager, no
+  // notification area), with ini as its preferences file: waits for the window and goes on as
+  // then says.
+  // "plain" closes the window with Esc and waits for the program to end by itself.
+  // The others set schedule 1 to "Daily at selected time" (Ctrl+1 opens the Schedules page with
+  // the start kind focused, and the fourth kind is picked from the opened list).
+  // "kill-kind" kills the program (SIGKILL) once the preferences file holds that start kind.
+  // "kill-time" and "schedule" type a time a little ahead into the time field, which has the
+  // focus then: the hours selected (Home, Shift+Right twice) and four digits typed, as a user
+  // who overwrites the hours does. "kill-time" kills the program once the file holds that time.
+  // After either kill the file is looked at again.
+  // "schedule" waits for "Keep running in background" in the file as well; then Esc (the
+  // window's key for its "Standby" button) closes the window, the message that says where the
+  // program went is answered, the window is gone with the program running, the schedule's copy
+  // appears at its time, and a second start brings the window back and ends. Then the program
+  // is ended.
+  // Every wait is for a condition (a window, a line in the file, the copy), polled, with a
+  // safety net.
+  int Drive(const QString &then, const QString &ini, QByteArray *out) {
     if (!xserver_.Start()) return -4;
     display_ = xserver_.Display;
     // The runtime folder where a second start finds the first, the test's own.
     QDir().mkpath(root_ + "/run");
     QFile::setPermissions(root_ + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString probe = root_ + "/background.sh";
+    const QString probe = root_ + "/probe.sh";
     const QString copy = CopyPath(root_ + "/dest", root_ + "/src") + "/a.txt";
     WriteFile(root_ + "/wait.py",
-              // Waits until the section of schedule 1 in the UTF-16 preferences file has the
-              // start kind 3 and (if given) the next start at that millisecond of the day, and
-              // the file keeps the program running in the background; prints the section.
+              // wait.py INI MS WHAT [keep]: waits until the section of schedule 1 in the UTF-16
+              // preferences file has the start kind 3 and (unless MS is "-") the next start at
+              // that millisecond of the day and, with "keep", the file keeps the program running
+              // in the background. Prints WHAT alone on its line, or WHAT "not seen" and the
+              // section when the wait was in vain.
               "import re, sys, time\n"
-              "ini, ms, what = sys.argv[1], sys.argv[2], sys.argv[3]\n"
+              "ini, ms, what = sys.argv[1:4]\n"
+              "keep = sys.argv[4:] == ['keep']\n"
               "end = time.time() + 120\n"
               "section = ''\n"
               "while time.time() < end:\n"
@@ -136,7 +91,7 @@
               "    section = m.group(1) if m else ''\n"
               "    if re.search(r'^Mode=3\\s*$', section, re.M) and \\\n"
               "            (ms == '-' or re.search(r'^BackupTime=' + ms + r'\\b', section, re.M)) and \\\n"
-              "            re.search(r'^SysTray=1\\s*$', text, re.M):\n"
+              "            (not keep or re.search(r'^SysTray=1\\s*$', text, re.M)):\n"
               "        print(what)\n"
               "        sys.exit(0)\n"
               "    time.sleep(0.05)\n"
@@ -154,25 +109,33 @@
               "window_shown() { [ -n \"$(shown 'Control Panel')\" ]; }\n"
               "window_gone() { [ -z \"$(shown 'Control Panel')\" ]; }\n"
               "window_or_end() { window_shown || ! alive; }\n"
-              "finish() {\n"
-              "  kill $pid 2>/dev/null; wait_for 1200 eval '! alive'\n"
+              // stored MS WHAT [keep]: waits for the preferences file (see wait.py).
+              "stored() { python3 \"$dir/wait.py\" \"$ini\" \"$@\"; }\n"
+              // Waits for the program's end, tells how it ended and leaves the script.
+              "end_of_run() {\n"
+              "  wait_for 1200 eval '! alive'\n"
               "  if alive; then echo 'still running'; kill -9 $pid; fi\n"
               "  wait $pid; echo \"exit: $?\"; exit 0\n"
               "}\n"
+              "finish() { kill $pid 2>/dev/null; end_of_run; }\n"
+              // killed MS: kills the program at once and looks again at the file it left.
+              "killed() {\n"
+              "  kill -9 $pid; wait_for 1200 eval '! alive'\n"
+              "  stored \"$1\" 'kept after the kill'\n"
+              "  end_of_run\n"
+              "}\n"
               "wait_for 2400 window_or_end\n"
               "w=$(shown 'Control Panel')\n"
-              "if [ -z \"$w\" ]; then echo 'no window'; wait $pid; echo \"exit: $?\"; exit 0; fi\n"
+              "if [ -z \"$w\" ]; then echo 'no window'; finish; fi\n"
               "echo 'window shown'\n"
               "xdotool windowfocus --sync \"$w\"\n"
-              "if [ \"$then\" = plain ]; then\n"
-              "  xdotool key Escape\n"
-              "  wait_for 1200 eval '! alive'\n"
-              "  if alive; then echo 'still running'; kill -9 $pid; fi\n"
-              "  wait $pid; echo \"exit: $?\"; exit 0\n"
-              "fi\n"
+              "if [ \"$then\" = plain ]; then xdotool key Escape; end_of_run; fi\n"
+              // The kills look at the schedule alone, not at "Keep running in background".
+              "keep=keep; case \"$then\" in kill-*) keep=;; esac\n"
               "xdotool key ctrl+1 F4 Down Down Down Return\n"
               // The start kind is set (the field has the focus from then on).
-              "python3 \"$dir/wait.py\" \"$ini\" - 'kind set' || finish\n"
+              "stored - 'kind set' $keep || finish\n"
+              "if [ \"$then\" = kill-kind ]; then killed -; fi\n"
               // The next minute when half a minute or more remains of this one, else the one
               // after: 30 to 90 seconds ahead, room enough to type on a loaded machine.
               "now=$(date +%s); s=$((now % 60)); ahead=1; [ $s -lt 30 ] || ahead=2\n"
@@ -182,7 +145,8 @@
               "xdotool type \"$(date -d @$at +%H%M)\"\n"
               // A typed time counts once the field is left.
               "xdotool key Tab\n"
-              "python3 \"$dir/wait.py\" \"$ini\" \"$ms\" 'schedule written' || finish\n"
+              "stored \"$ms\" 'schedule written' $keep || finish\n"
+              "if [ \"$then\" = kill-time ]; then killed \"$ms\"; fi\n"
               "xdotool key Escape\n"
               // The message that says where the program went.
               "info_shown() { [ -n \"$(shown 'Information')\" ]; }\n"
@@ -204,9 +168,10 @@
               "if window_shown; then echo 'window back'; fi\n"
               "finish\n");
     QFile::setPermissions(probe, QFile::permissions(probe) | QFile::ExeOwner);
-    // Without "-ini:": a start with a preferences file of its own is an instance of its own,
-    // which a second start would not find.
-    auto p = Start({}, {probe, DefaultIni(), then, copy});
+    // The default file goes without "-ini:": a start with a preferences file of its own is an
+    // instance of its own, which a second start would not find.
+    const QStringList args = ini == DefaultIni() ? QStringList() : QStringList{"-ini:" + ini};
+    auto p = Start(args, {probe, ini, then, copy});
     if (!p->waitForStarted(10000)) return -1;
     // A safety net well beyond the minute and a half the schedule waits (and within the
     // test's own time limit, so that a failure shows what the script saw).
@@ -238,28 +203,53 @@
 }  // namespace
 
 TEST_F(ScheduleKept, AScheduleSetOnThePageSurvivesAKill) {
-  REQUIRE_TOOL("xvfb-run");
+  REQUIRE_TOOL("Xvfb");
   REQUIRE_TOOL("xdotool");
   REQUIRE_TOOL("python3");
-  const QString task = Prepare(root_ + "/a.ini");
-  QByteArray out;
-  ASSERT_EQ(Drive(QStringLiteral("kill"), &out), 0) << out.toStdString();
+  const QString ini = root_ + "/a.ini";
+  const QString task = Prepare(ini);
+  QByteArray out;
+  ASSERT_EQ(Drive(QStringLiteral("kill-kind"), ini, &out), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("window shown")) << out.toStdString();
-  EXPECT_TRUE(out.contains("schedule written")) << out.toStdString();
+  // With the line's end: a wait in vain prints the same words and "not seen" after them.
+  EXPECT_TRUE(out.contains("kind set\n")) << out.toStdString();
+  EXPECT_TRUE(out.contains("kept after the kill\n")) << out.toStdString();
   EXPECT_TRUE(out.contains("exit: 137")) << out.toStdString();  // killed, nothing saved at an end
-  const TAutoTask stored = StoredSchedule(root_ + "/a.ini");
+  const TAutoTask stored = StoredSchedule(ini);
   EXPECT_EQ(stored.TaskPath, task);
   EXPECT_EQ(stored.BuProcess, asDailyAt);
   EXPECT_EQ(stored.WeekDay, 0x7Fu);
 }
 
+// The time typed for the schedule is as safe as its start kind: once the field is left it is in
+// the file, and a kill right then leaves it there.
+TEST_F(ScheduleKept, ATimeTypedOnThePageSurvivesAKill) {
+  REQUIRE_TOOL("Xvfb");
+  REQUIRE_TOOL("xdotool");
+  REQUIRE_TOOL("python3");
+  const QString ini = root_ + "/a.ini";
+  const QString task = Prepare(ini);
+  QByteArray out;
+  ASSERT_EQ(Drive(QStringLiteral("kill-time"), ini, &out), 0) << out.toStdString();
+  EXPECT_TRUE(out.contains("window shown")) << out.toStdString();
+  EXPECT_TRUE(out.contains("kind set\n")) << out.toStdString();
+  // The file held the typed time before the kill and holds it after.
+  EXPECT_TRUE(out.contains("schedule written\n")) << out.toStdString();
+  EXPECT_TRUE(out.contains("kept after the kill\n")) << out.toStdString();
+  EXPECT_TRUE(out.contains("exit: 137")) << out.toStdString();
+  const TAutoTask stored = StoredSchedule(ini);
+  EXPECT_EQ(stored.TaskPath, task);
+  EXPECT_EQ(stored.BuProcess, asDailyAt);
+  EXPECT_EQ(stored.WeekDay, 0x7Fu);
+}
+
 TEST_F(ScheduleKept, ClosingWithoutKeepRunningEnds) {
   REQUIRE_TOOL("Xvfb");
   REQUIRE_TOOL("xdotool");
   Prepare(DefaultIni());
   // No schedule waits and "Keep running in background" is off: Escape ends the program.
   QByteArray out;
-  ASSERT_EQ(Background(QStringLiteral("plain"), &out), 0) << out.toStdString();
+  ASSERT_EQ(Drive(QStringLiteral("plain"), DefaultIni(), &out), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("window shown")) << out.toStdString();
   EXPECT_FALSE(out.contains("still running")) << out.toStdString();
   EXPECT_TRUE(out.contains("exit: 0")) << out.toStdString();
@@ -274,8 +264,8 @@
   REQUIRE_TOOL("python3");
   Prepare(DefaultIni());
   QByteArray out;
-  ASSERT_EQ(Background(QStringLiteral("schedule"), &out), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("schedule written")) << out.toStdString();
+  ASSERT_EQ(Drive(QStringLiteral("schedule"), DefaultIni(), &out), 0) << out.toStdString();
+  EXPECT_TRUE(out.contains("schedule written\n")) << out.toStdString();
   // The close told where the program went, and the window went away with the program running.
   EXPECT_TRUE(out.contains("told: Arcavel keeps running in the background")) << out.toStdString();
   EXPECT_TRUE(out.contains("hidden and running")) << out.toStdString();
